When a tutorial hint is placed beside a button's caption and that caption runs over several lines, the tip can end up past the wrong line. The point's height is ignored, so the first line wide enough to reach the point decides, even when the point sits on a lower and shorter line. The tip then lands far from the word it should mark. Make the hint follow the caption line at the point's height, and leave the point alone when it lies beside that line. Captions of a single line should get the same tip as today.

BesideCaption takes a screen point and, when that point falls on a button's caption, moves it to just right of the text, so that the mark does not hide the word. It does this by walking through layout.lines and computing the left and right ends of each line on screen. It returns as soon as at.x lies between them. The existing comment says so openly: just x is compared, and among several lines the first that spans the point decides.

That is fine for a one-line caption, because there is no choice to make. With two or more lines it goes wrong, since the lines of a caption usually overlap horizontally. The upper line wins whenever it spans the point, even if the point sits on a lower line. The returned y is still at.y, so the tip ends up at the height of one line but at the right end of another.

Take a caption box at scale 1 whose left edge is at 100 and whose top edge is at 360, with text of size 20. The first line starts at glyph x 20 and is 160 wide, so it covers 120 to 280 on screen. The second starts at 70 and is 60 wide, so it covers 170 to 230. The baselines are 20 and 50 below the top. For the point (200, 312), which is on the second line, the present loop accepts the first line and returns (288, 312). That is 58 units past the end of the word the point was on.

The layout already carries what I need. Every PlacedGlyph has a baseline, measured downwards from the top of the box, and every TextLine knows its first glyph. I can therefore turn the point into a depth below the top of the box and pick the line whose letters are nearest to that depth. A baseline runs under the letters, so I compare with a spot two fifths of the font size above it, which is roughly the middle of a character. I take the size from layout.fontSize, because it is the size the text is really set at after any shrinking to fit. In the example the depth is 48 and the middles are at 12 and 42, so the second line is chosen and the tip becomes (238, 312).

I choose the nearest line rather than demanding that the point lie inside a strict vertical band. A band would change captions of one line: a point on the button but slightly above or below the letters is moved today, and with a band it would stay put. With the nearest line, a caption with a single line of glyphs always yields that line, and the horizontal test that follows uses the same bounds as now, including both ends. Its tip is therefore the same as before.

The horizontal test should apply to the chosen line alone. I could instead look for the nearest line among those that span at.x, but then a point past the end of a short line would still jump to the end of a longer one above it. With the same caption, the point (250, 312) lies to the right of the second line and covers none of its letters. The present code returns (288, 312) because the first line reaches 280. The new code returns the point unchanged, which suits the purpose of not hiding the word.

For the depth I use WorldToLocal on the caption's rect and subtract the result from the top local corner. Dividing the height of the box on screen by its local height would also work for an ordinary box, but it would need a guard for a box of zero height, and such a caption gets a tip today. The conversion to local space needs no division in this function and takes the vertical scale into account. The horizontal scale stays as it is, computed from the world corners and the width.

Lines without glyphs need care, because a blank line between two others has no first glyph of its own to read a baseline from. The loop skips them today, and the search has to do the same before it touches layout.glyphs. If no line has a glyph, the search finds nothing and the point comes back as it was. This also covers an empty list of lines, so the separate check for that is no longer needed. The check for a width of zero stays, since the scale divides by it.

No signature changes, and ShowBesideCaptionAtCanvas benefits without any adjustment. The tutorial's menu state calls it with screen points, and those points keep their meaning. The comments that describe the old rule do have to change, because they would otherwise claim that x alone decides.

A test should pin down a two-line caption with a long first line and a short second one. It should check a point on each line, and one beside the short line that must come back unchanged. A caption with a blank line in the middle and a one-line caption with the point above its letters are worth a case each. A caption under a scaled parent would confirm that the depth is in layout units.

@@ -2,10 +2,12 @@
  * Starts the tutorial's talks and places its pointing hint. The ways to show a hint differ in how
  * they find the tip, and all end in Show, which takes an offset from the parent's centre: PointAt
  * derives it from a target's rectangle, ShowAtCanvas from a screen point, and the caption variant
- * shifts that point first. Rectangles are read at the moment of the call, so the layout must be in
- * place by then.
+ * shifts that point first, past the end of the caption line at the point's height. Rectangles are
+ * read at the moment of the call, so the layout must be in place by then.
  */
 #include "tutorial/TutorialGuide.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -14,6 +16,32 @@
 #include "ui/OnePointPanelController.h"
 #include "ui/SerifDataLoader.h"
 #include "ui/TutorialPanelBuilder.h"
+
+namespace {
+
+// How far the middle of a letter stands above its baseline, as a share of the font size.
+constexpr float LETTER_MIDDLE = 0.4f;
+
+// The line whose letters are nearest to `depth`, in layout units down from the top of the text's
+// box. Lines without glyphs are passed over; nullptr when no line has any.
+const engine::TextLine* LineAtDepth(const engine::TextLayoutResult& layout, float depth) {
+    const engine::TextLine* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const engine::TextLine& line : layout.lines) {
+        if (line.glyphCount == 0) continue;
+        // With size 20 and baselines at 20 and 50 the middles are at 12 and 42, so a depth of 25
+        // takes the first line and a depth of 30 the second.
+        const float middle = layout.glyphs[line.firstGlyph].baseline - layout.fontSize * LETTER_MIDDLE;
+        const float distance = std::abs(depth - middle);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &line;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void TutorialGuide::Talk(engine::GameObject& parent, std::string_view name, float delay, Action finish,
                          std::vector<Action> interrupts) {
@@ -40,8 +68,10 @@
     ShowAtCanvas(parent, at.x, at.y);
 }
 
-// Climbs to the topmost parent and looks for the button under the point. With no button, caption,
-// laid-out line or width, the point comes back unchanged, so callers need no check of their own.
+// Climbs to the topmost parent and looks for the button under the point. In a caption of several
+// lines the one nearest to the point's height counts. With no button, caption, laid-out glyph or
+// width, or with the point to the left or right of that line, the point comes back unchanged, so
+// callers need no check of their own.
 engine::Vector2 TutorialHint::BesideCaption(const engine::GameObject& parent, engine::Vector2 at) {
     const engine::GameObject* root = &parent;
     while (root->GetParent() != nullptr)
@@ -58,18 +88,20 @@
     const engine::TextLayoutResult& layout = caption->GetLayout();
     const auto box = caption->GetGameObject().Rect().GetWorldCorners();
     const float width = caption->GetGameObject().Rect().GetWidth();
-    if (layout.lines.empty() || width <= 0.0f) return at;
+    if (width <= 0.0f) return at;
+    // Local and layout units are the same size, but local y grows upwards and layout depth
+    // downwards from the box's top edge.
+    const float top = caption->GetGameObject().Rect().GetLocalCorners()[1].y;
+    const float depth = top - caption->GetGameObject().Rect().WorldToLocal(at).y;
+    const engine::TextLine* line = LineAtDepth(layout, depth);
+    if (line == nullptr) return at;
     // Layout units run from the caption box's left edge; the box may be scaled on screen.
     const float scale = (box[2].x - box[0].x) / width;
-    for (const engine::TextLine& line : layout.lines) {
-        if (line.glyphCount == 0) continue;
-        // With the box's left edge at 100, a scale of 2 and a first glyph at 30, the line starts
-        // at 160; a width of 50 ends it at 260, and a tip at 200 moves to 268. Just x is compared,
-        // so among several lines the first that spans it decides.
-        const float left = box[0].x + layout.glyphs[line.firstGlyph].x * scale;
-        const float right = left + line.width * scale;
-        if (at.x >= left && at.x <= right) return {right + CAPTION_GAP, at.y};
-    }
+    // With the box's left edge at 100, a scale of 2 and a first glyph at 30, the line starts at
+    // 160; a width of 50 ends it at 260, and a tip at 200 moves to 268.
+    const float left = box[0].x + layout.glyphs[line->firstGlyph].x * scale;
+    const float right = left + line->width * scale;
+    if (at.x >= left && at.x <= right) return {right + CAPTION_GAP, at.y};
     return at;
 }
 
